When an action on a page fails, the failure text reads badly if the detail it is given is already punctuated. A detail or job failure that ends with a full stop gets another one, a detail ending in "!" or "?" gets a stray stop, and a detail that says the same as the job's failure is followed by those words again in brackets. A blank detail leaves an empty gap after the colon. The operator should get one clean sentence, the same in the page's notice and in the status bar. Texts built from unpunctuated, distinct parts must stay as they are.

ShowFailure builds its text by plain concatenation. It starts with the action and " failed", then adds a colon and the detail, then the job's failure in brackets if there is one. If the detail is empty, the failure itself or the default "the switch did not answer" follows the colon. At the end it always adds ".", whatever the last character is. The result goes to ShowNotice and to context_.Status, so any clumsy wording appears in two places at once.

The cause is that the function treats detail and failure as bare fragments, but nothing holds callers to that. Several pages pass outcome.message when an outcome is ReadFailed, and that is a message written elsewhere, probably as a complete sentence in some cases. The final "." and the closing bracket are only right when the parts carry no punctuation of their own.

With action "Read", detail "Could not read the ports." and no job failure, the present lines give "Read failed: Could not read the ports..". With the job failure "no reply" as well, they give "Read failed: Could not read the ports. (no reply).", where the sentence stops before its own bracket. The new lines give "Read failed: Could not read the ports." and "Read failed: Could not read the ports (no reply)." for the same inputs.

The second weakness is repetition. LastEnd().failure holds the first read that was not answered, in words, and a detail about a failed read can easily say the same thing. With detail "No reply from the switch." and failure "no reply from the switch", the operator now reads "Read failed: No reply from the switch. (no reply from the switch).". The bracket is there to add the cause, and here it adds nothing. I want "Read failed: No reply from the switch." in that case.

I could ask each page to strip its message before calling ShowFailure, but then the same rule would be repeated in each of them, and a new page could forget it. ShowFailure is where the parts meet and where the final stop is added, so the cleaning belongs there. The calls keep their form, and the signature does not change, so the header stays as it is.

I split the work into small file-local helpers. SentencePart trims white space and removes one closing full stop, so that a part can stand in the middle of a sentence. EndSentence adds a full stop only when the text does not already end in ".", "!" or "?". FailureText puts the parts together, which leaves ShowFailure with fetching the job's failure and sending the text to its two destinations. The explanatory comment with its "ports" and "x" example moves to FailureText, because that is where the example now applies.

An ellipsis needs care. Removing one dot from "no reply..." would leave "no reply..", which is worse than the input. SentencePart therefore leaves a part alone when it ends in two or more dots, and EndSentence sees that final dot and adds no other. When the ellipsis sits inside the brackets, the text ends in ")" and still gets its full stop. Exclamation and question marks stay as well, because they carry meaning: a detail "Read error!" without a job failure gives "Read failed: Read error!" instead of "Read failed: Read error!.".

Blank parts follow from the trimming. A detail of only spaces is not empty for the present check, so it prints a gap after the colon. After trimming it is empty, and the text falls back to the job's failure or the default, just as for a missing detail. A failure of only white space likewise no longer produces an empty pair of brackets.

For the repetition I compare the two cleaned parts as wholes and ignore case, since one may begin with a capital as a sentence and the other not. I considered dropping the bracket whenever the detail merely contains the failure, but that can hide information: a failure about "port 1" would be found inside a detail about "port 12". Full equality removes only what is certainly redundant, so a longer detail that includes the failure still gets its bracket.

Texts from plain parts must not move. Detail "ports" with failure "x" still gives "Read failed: ports (x).", and a call without a detail still puts the failure directly after "failed: ", which matters because a ports test expects a notice starting with "Refresh failed: no reply from ". A security test also compares the notice with the last status text, and both still receive the same string. New tests should pin down a detail with a full stop, with and without a job failure, then an ellipsis, an exclamation mark, a blank detail, and a detail that equals the failure apart from case and final stop.

@@ -2,12 +2,51 @@
  * Builds a page's window and reports in it. Each CreateWindow destroys any earlier window first.
  * It then stacks a hidden notice label over the content, lets the subclass build its controls, and
  * attaches the job slot before Initialise, so a refresh started there has a slot to run in.
+ * A failed action is reported as one sentence, ended once, however its parts were punctuated.
  */
 #include "pages/common/page.h"
 
 #include <QVBoxLayout>
+#include <string>
 
 namespace brisfell {
+
+namespace {
+
+// `words` as a part of a longer sentence: no white space around it and no full stop at its end.
+// An ellipsis stays whole, because without its last dot it would only look like a mistake.
+QString SentencePart(const std::string& words) {
+  QString part = QString::fromStdString(words).trimmed();
+  if (part.endsWith(QLatin1Char('.')) && !part.endsWith(QLatin1String(".."))) part.chop(1);
+  return part.trimmed();
+}
+
+// Adds the full stop, unless the last character of `text` ends the sentence already.
+void EndSentence(QString& text) {
+  const bool ended = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('!')) ||
+                     text.endsWith(QLatin1Char('?'));
+  if (!ended) text += ".";
+}
+
+// What to say when `action` failed. Action "Read" with detail "ports" and job failure "x" gives
+// "Read failed: ports (x)."; without a detail, the failure itself, or a default text, follows the
+// colon.
+QString FailureText(const QString& action, const std::string& detail, const std::string& failure) {
+  const QString what = SentencePart(detail);
+  const QString why = SentencePart(failure);
+  QString text = action + " failed: ";
+  if (what.isEmpty()) {
+    text += why.isEmpty() ? QString("the switch did not answer") : why;
+  } else {
+    text += what;
+    // A detail that already says what the job's failure says is not followed by it again.
+    if (!why.isEmpty() && what.compare(why, Qt::CaseInsensitive) != 0) text += " (" + why + ")";
+  }
+  EndSentence(text);
+  return text;
+}
+
+}  // namespace
 
 Page::Page(PageContext& context, EngineJobs& jobs, QString caption)
     : context_(context), jobs_(jobs), caption_(std::move(caption)) {}
@@ -75,17 +114,7 @@
 }
 
 void Page::ShowFailure(const QString& action, const std::string& detail) {
-  const std::string& noReply = slot_ ? slot_->LastEnd().failure : std::string();
-  QString text = action + " failed";
-  // Action "Read" with detail "ports" and job failure "x" gives "Read failed: ports (x)."; without
-  // a detail, the failure itself, or a default text, follows the colon.
-  if (!detail.empty()) {
-    text += ": " + QString::fromStdString(detail);
-    if (!noReply.empty()) text += " (" + QString::fromStdString(noReply) + ")";
-  } else {
-    text += ": " + QString::fromStdString(noReply.empty() ? "the switch did not answer" : noReply);
-  }
-  text += ".";
+  const QString text = FailureText(action, detail, slot_ ? slot_->LastEnd().failure : std::string());
   ShowNotice(text);
   context_.Status(text.toStdString());
 }
